Fix how pinned whitelist entries combine with the other rules. A script whose content matches its pin is blocked today when a folder rule that covers it was refused, although the pin alone would have let it run. And a policy value named after the script, whose pin matches but whose verified copy cannot be written, stops the script even when a plain rule in the same policy allows it. In both cases the script should run. When nothing allows the script, the refused folder rule's reason must still come before the changed-content one.

The rule I want is that a script runs as soon as one of its entries allows it. Two places in the decision break this rule, both around pinned entries. In the first, a refused folder rule silences a pin. In the second, a pin that cannot be carried out silences a plain rule.

The first is the `if (raison.empty())` that wraps the last step of `DeciderDemarrage`. `raison` holds the reason of a refused folder rule, from the file or from the policy. As soon as it is set, the pins are not consulted at all, and the function goes on to the audit test and to `Bloquer(motif)`. The comment there says that a refused folder rule says why first, which is a sensible order for messages. The condition goes further than that, because it also decides whether the script runs.

Refusing the pin there makes no sense on the merits. A folder rule is refused because accounts that are not trusted could change what runs in the folder. A pin does not depend on the folder: `SelonEmpreinte` compares the SHA-256 found with those pinned, then builds the launch from the path returned by `copieVerifiee`, not from the script's own path. Pinning a script is therefore the natural answer to a folder that cannot be trusted, and that is exactly the situation in which the pin is ignored.

The second place is `SelonEntreesNommees`, which looks first at the policy values named after the script. Its comment promises that such a value decides only when its data alone lets the script through. Yet the code filters out `Geste::Bloquer` and nothing else. When the pin matches but `copieVerifiee` returns nothing, `SelonEmpreinte` gives a `SansCommande`, and that is returned as a final answer before the rest of the policy is read.

Take `C:\Outils\bilan.vbs`, with a file that holds the folder rule `C:\Outils\*`, refused because of the folder's rights, and a pin for `bilan.vbs` equal to the hash found. Assume that no policy entry names it and that audit mode is off. Under the present lines `raison` is not empty, the pins are skipped, and the result is a `Bloquer` with motif `NonListe` and the folder's reason. Under the new lines `SelonEmpreinte` answers that the content is the pinned one, and the result is a `Lancer` of the verified copy that carries the hash and the size.

Now take `D:\Paie\calcul.js`, with a policy that holds a value named after the script and pinned to its content, plus a folder rule `D:\Paie\*` found safe, while the copy cannot be written. No rule in the file names the script. Today the result is a `SansCommande` saying that the verified copy could not be written. With the new lines the named value is kept aside, the whole policy list is read, `Correspondre` finds the folder rule, and the script itself is launched. That is also what a numbered value gives today, since the plain rules are then read before the pins.

The cause common to both is that `SelonEmpreinte` returns a bare `Action`, whose `geste` is too coarse for its callers. `Bloquer` means either that no pin names the script or that its content has changed, and the caller tells them apart by testing whether `pourquoi` is empty. `SansCommande` means either that the copy failed or that the type has no usable open command. Only the copy failure should let a plain rule take over, because a plain rule launches through the same open command and would hit the same missing one.

I could compare the text of `pourquoi` to recognise the copy failure, but a decision should not rest on a French message. I prefer a small `Verdict` next to the action, with four values: no entry decides, the content has changed, the copy is missing, or the script is allowed. `SelonEmpreinte` and `SelonEntreesNommees` both return it, so the conditions in `DeciderDemarrage` say directly what they test. It stays in the anonymous namespace, so callers of `DeciderDemarrage` compile as before.

For the named value, I could also drop the copy failure and let the whole list start again from scratch. The script would then probably be hashed a second time and the copy attempted again, only to end on the same message. Keeping the first verdict until the plain rules have been read avoids that: if none of them allows the script, the stored action is returned as it is. The result is therefore unchanged when no plain policy rule covers the script.

The order of the reasons needs care once the pins are read even after a refusal. If the content has changed and `raison` is already set, `motif` and `contenu` must stay untouched, because the lines below prefer `contenu` whenever it is not empty. I therefore set them only when `raison` is empty. A script in a refused folder whose pin no longer matches keeps its present motif and its present text.

There is one more mixed case: a refused folder rule, a matching pin read from the whole lists, and a copy that cannot be written. Nothing can run safely from the pin there, so I leave the outcome as it is today, a refusal with the folder's reason. Returning the `SansCommande` instead would also stop the script in audit mode, where it currently goes on to the audit launch. A pin should add a way to run and should not take one away. Without a refused folder rule, the copy failure is still the answer, as now.

The cost is limited. In a refused folder, a script that no pin names costs one comparison of names, since `SelonEmpreinte` returns before `empreinteTenue` when no pin matches the path. Only a script that is really pinned gets hashed, and it needs that hash in order to run. In audit mode, a script that its pin allows is no longer marked as one that would have been blocked, which is correct because it no longer would be.

The tests should pin down the refused folder with a matching pin, from the file and from the policy, checking that the application line names the copy and that `empreinte` is filled. They should also cover the same folder with a changed content, expecting the folder's reason and `NonListe`. For the named value with a failed copy, one case needs a plain policy rule that allows the script, and another needs none and expects the copy message. A last case combines the refused folder, the matching pin and the failed copy, and expects the folder's reason.

@@ -22,6 +22,20 @@
 Action SansCommande(TexteUtf8 pourquoi) {
     return Action{Geste::SansCommande, {}, {}, std::move(pourquoi)};
 }
+
+// How far a list's entries settle a script's case.
+enum class Verdict {
+    Muet,       // no entry names it: the other entries decide
+    Modifie,    // pinned, but to another content than the one found
+    SansCopie,  // pinned to its content, whose verified copy could not be written
+    Permis,     // allowed: only a missing open command can still keep it from running
+};
+
+// A verdict, and what to do when it is the last word.
+struct Avis {
+    Verdict verdict = Verdict::Muet;
+    Action action;  // not meant to be played for Muet
+};
 
 // The type named by the path's last three characters, which are ASCII for
 // every type.
@@ -71,23 +85,34 @@
 
 // A script no plain rule allows: a pinned entry naming it allows it only
 // with the very content pinned.
-Action SelonEmpreinte(const std::wstring& script, const std::vector<EntreeEpinglee>& epinglees,
-                      const FaitsDemarrage& faits) {
-    if (epinglees.empty()) return Faire(Geste::Bloquer);
+Avis SelonEmpreinte(const std::wstring& script, const std::vector<EntreeEpinglee>& epinglees,
+                    const FaitsDemarrage& faits) {
+    Avis avis;
+    if (epinglees.empty()) return avis;
     const auto empreintes = EmpreintesDuScript(epinglees, script, faits.outils);
-    if (empreintes.empty()) return Faire(Geste::Bloquer);
+    if (empreintes.empty()) return avis;
     const std::string trouvee = faits.empreinteTenue(script);
-    if (!trouvee.empty() &&
-        std::find(empreintes.begin(), empreintes.end(), trouvee) != empreintes.end()) {
-        // Under the script's name, so of its type and run by its command.
-        const auto copie = faits.copieVerifiee(script);
-        if (!copie) return SansCommande("la copie vérifiée du script n'a pas pu être écrite");
-        Action a = LancementDe(*copie, faits);
-        a.empreinte = trouvee;
-        a.taille = faits.tailleHachee();
-        return a;
-    }
-    return Action{Geste::Bloquer, {}, {}, TexteContenuModifie(empreintes.front(), trouvee)};
+    if (trouvee.empty() ||
+        std::find(empreintes.begin(), empreintes.end(), trouvee) == empreintes.end()) {
+        avis.verdict = Verdict::Modifie;
+        avis.action = Bloquer(MotifBlocage::ContenuModifie);
+        avis.action.pourquoi = TexteContenuModifie(empreintes.front(), trouvee);
+        return avis;
+    }
+    // Under the script's name, so of its type and run by its command.
+    const auto copie = faits.copieVerifiee(script);
+    if (!copie) {
+        // Told apart from a missing open command: a plain rule needs no copy
+        // and may still run the script.
+        avis.verdict = Verdict::SansCopie;
+        avis.action = SansCommande("la copie vérifiée du script n'a pas pu être écrite");
+        return avis;
+    }
+    avis.verdict = Verdict::Permis;
+    avis.action = LancementDe(*copie, faits);
+    avis.action.empreinte = trouvee;
+    avis.action.taille = faits.tailleHachee();
+    return avis;
 }
 
 // The script's own forms, as the policy's values are named by their data:
@@ -106,20 +131,18 @@
 
 // The policy's values named as the script, asked before its whole list: one
 // allows only when its data alone lets the script through, pins included.
-// Nothing otherwise, and the whole list decides (a value may be numbered).
-std::optional<Action> SelonEntreesNommees(const std::wstring& script, const Strategie& strategie,
-                                          const FaitsDemarrage& faits) {
-    if (!strategie.cle || !faits.entreesNommees) return std::nullopt;
+// On any verdict but Permis the whole list is still to be read (a value may
+// be numbered, and a plain rule may allow what a pin could not run).
+Avis SelonEntreesNommees(const std::wstring& script, const Strategie& strategie,
+                         const FaitsDemarrage& faits) {
+    if (!strategie.cle || !faits.entreesNommees) return Avis{};
     const std::vector<std::wstring> nommees =
         faits.entreesNommees(NomsDuScript(script, faits.outils));
-    if (nommees.empty()) return std::nullopt;
+    if (nommees.empty()) return Avis{};
     const ListeTextes l = ScinderTextes(nommees);
     if (!l.chemins.empty() && Correspondre(l.chemins, script, faits.outils).liste)
-        return LancementDe(script, faits);
-    if (l.epinglees.empty()) return std::nullopt;
-    Action e = SelonEmpreinte(script, l.epinglees, faits);
-    if (e.geste == Geste::Bloquer) return std::nullopt;
-    return e;
+        return Avis{Verdict::Permis, LancementDe(script, faits)};
+    return SelonEmpreinte(script, l.epinglees, faits);
 }
 
 }  // namespace
@@ -199,7 +222,8 @@
         }
     }
     // The policy's entries, as if they were the file's last lines.
-    if (auto a = SelonEntreesNommees(script, strategie, faits)) return lancer(std::move(*a));
+    Avis nommees = SelonEntreesNommees(script, strategie, faits);
+    if (nommees.verdict == Verdict::Permis) return lancer(std::move(nommees.action));
     const ListeTextes politiques =
         ScinderTextes(faits.listeStrategie ? faits.listeStrategie() : strategie.listeBlanche);
     if (!politiques.chemins.empty()) {
@@ -208,15 +232,21 @@
         if (c.liste) return lancer(LancementDe(script, faits));
         if (raison.empty()) raison = c.raison;
     }
-    // Not named as a path: a pinned entry may name it still, and then runs
-    // it only with the content it pins. A refused folder rule says why first.
+    // No plain rule runs it in place of the copy that a named value's pin
+    // could not have: that failure is the answer, and is not tried again.
+    if (nommees.verdict == Verdict::SansCopie) return std::move(nommees.action);
+    // Not allowed as a path: a pinned entry may name it still, and then runs
+    // it only with the content it pins. A refused folder rule does not stand
+    // in its way: what runs is the verified copy, not the folder's file.
+    epinglees.insert(epinglees.end(), politiques.epinglees.begin(), politiques.epinglees.end());
+    Avis epingle = SelonEmpreinte(script, epinglees, faits);
+    if (epingle.verdict == Verdict::Permis) return lancer(std::move(epingle.action));
+    // When the pins do not run it, a refused folder rule says why first.
     if (raison.empty()) {
-        epinglees.insert(epinglees.end(), politiques.epinglees.begin(), politiques.epinglees.end());
-        Action e = SelonEmpreinte(script, epinglees, faits);
-        if (e.geste != Geste::Bloquer) return lancer(std::move(e));
-        if (!e.pourquoi.empty()) {
-            motif = MotifBlocage::ContenuModifie;
-            contenu = std::move(e.pourquoi);
+        if (epingle.verdict == Verdict::SansCopie) return std::move(epingle.action);
+        if (epingle.verdict == Verdict::Modifie) {
+            motif = epingle.action.motif;
+            contenu = std::move(epingle.action.pourquoi);
         }
     }
     if (!EnAudit(strategie)) {
